When an application has taken closing away from a window, by greying or removing Close in its system menu or through a CS_NOCLOSE window class, skinning still draws an enabled close button. The caption then offers something the window does not. Each time a window is skinned, its close button should start disabled in those cases and enabled otherwise, so that the caption tells the truth.

During attachment the code creates the caption buttons, then the icon, stores the result of GetSystemMenu in SystemMenu, and goes straight on to Repaint. The menu handle is at hand, but nothing here asks it about SC_CLOSE. A system caption greys its close button when Close is greyed or missing, or when the class has CS_NOCLOSE. The skinned caption replaces that one, so it should carry the same information. An application could disable the button itself through SetCaptionButton, but it has already said what it wants in the place Windows defines for it.

I put the decision in a small helper beside PressOnCloseButton and apply it right after SystemMenu is stored. At that point the buttons exist and the frame has not been repainted, so the Repaint that follows should already show the right look. I write the Disabled field through a HostedControl reference rather than calling the Disabled operation of SkinControl. That operation also redraws the control, which is wasted work just before a full repaint. Leaving CaptionClose out of the flags would be another way, but it would shift the remaining buttons and override flags the application gave explicitly. A disabled button keeps the layout and matches what the system does.

For a window whose SC_CLOSE item is greyed, GetMenuState returns a value containing MF_GRAYED. Today that is never looked at, and a freshly made close button stays enabled; with the change its Disabled becomes 1. For an ordinary window the state has neither MF_GRAYED nor MF_DISABLED, so Disabled is 0, as it is for a fresh button today. If the item was deleted, GetMenuState returns the UINT value of -1, which I test explicitly and count as not closable. A null menu handle would give the same -1, so the helper handles it first: without a menu, only the class style can rule closing out. I check CS_NOCLOSE separately because the menu probably does not always reflect it at this moment.

Two consequences are worth naming. PressOnCloseButton requires Disabled to be 0, so a press on such a close button no longer ends the wait for a picture's decode, which is right for a window that cannot be closed. Also, caption buttons can be reused when the same object skins a window again, so I assign the field both ways. Otherwise a button disabled for one window could stay disabled on the next. This means a close button the application disabled earlier starts enabled after a new skinning if Close is available, and the application has to disable it again through SetCaptionButton.

A test should skin a window with Close greyed, one with it deleted and one of a CS_NOCLOSE class, and expect the close button disabled each time. It should also check that an ordinary window gets an enabled button, and that one object moved from a greyed window to an ordinary one ends with it enabled. Captions without CaptionClose should be covered too, since the button is only touched when that flag is set.

@@ -30,6 +30,17 @@
   int controlId = 0;
   const int control = skin ? HitTestControlsAt(index, point.x, point.y, &controlId) : 0;
   return control != 0 && skin->CaptionButtonKind(controlId) == CaptionClose && ControlOf(index, control)->Disabled == 0;
+}
+
+// Whether `window` lets the user close it, by the signs the system's own caption goes by:
+// its class is not CS_NOCLOSE, and Close is in its system menu and not greyed there. A
+// window without a system menu is judged by its class alone.
+bool CloseOffered(HWND window, HMENU systemMenu) {
+  if (GetClassLongA(window, GCL_STYLE) & CS_NOCLOSE) return false;
+  if (!systemMenu) return true;
+  const UINT state = GetMenuState(systemMenu, SC_CLOSE, MF_BYCOMMAND);
+  if (state == static_cast<UINT>(-1)) return false;  // the application removed the item
+  return (state & (MF_GRAYED | MF_DISABLED)) == 0;
 }
 
 }  // namespace
@@ -153,6 +164,13 @@
   if (CaptionFlags != 0) CreateCaptionButtons(window, margin);
   if (CaptionFlags & CaptionIcon) IconControl.CreateFromBytes(window, margin + 6, margin + 6, kIconSize, kIconSize, {});
   SystemMenu = GetSystemMenu(window, FALSE);
+  if (CaptionFlags & CaptionClose) {
+    // The close button (always the first) starts as Close stands for this window, whatever an
+    // earlier attachment left in it; SetCaptionButton can change it afterwards. The field is
+    // set without a redraw of its own: the repaint below shows it.
+    HostedControl& closeButton = *CaptionButtons.front();
+    closeButton.Disabled = CloseOffered(window, SystemMenu) ? 0 : 1;
+  }
 
   Repaint(std::nullopt, std::nullopt, false);
 }
